The tests for shared file locations leave two documented parts unchecked. For TMPDIR they try an absolute and a relative value, but neither an empty nor an unset variable, though unset is an ordinary state on many systems. The settings lock and the instance lock have no check of where they lie. Please cover these cases, so that a wrong fallback or a misplaced lock is noticed.

The TMPDIR test calls private_temp_folder twice: once with the variable set to the test's own folder, and once with it set to relative/dir. The second call must fall back to /tmp. The header promises more than that: the folder lies under $TMPDIR when that is set to an absolute path, and otherwise under /tmp. An empty value and a missing variable both belong to the "otherwise" side, but they probably take different routes through the code, because getenv returns a null pointer for a missing variable and an empty string for an empty one. A mistake in either route would pass the present test.

The second gap is in the path functions. The header declares settings_lock_path and instance_lock_path, but the tests check neither. The settings lock is documented as Pixavo_imgmill.ini.lock in the programs' folder, so I can compare the full path. For the instance lock, the header only says that it lies in the private temporary folder. I therefore do not guess its file name. I check that its parent is that folder, that it has a file name at all, and that it is neither the job log nor the selection file. The has_filename check matters because a path such as /tmp/p-0/ also has /tmp/p-0 as its parent, so the parent check alone would accept it.

I put the two new TMPDIR cases into the existing test instead of writing a separate one. That test already saves the variable and restores it before the first ASSERT, and a second test would have to repeat this delicate part. The new calls have to come before the restore, and their assertions after it, so that a failing ASSERT still leaves TMPDIR as it was. The restore itself needs no change: it decides by whether saved is null and uses the copied string, so it works just as well after an unsetenv as after a setenv. The lock paths get a test of their own, because their expectations are about two files that must stay apart from the others, and a failure is then easier to place.

For a user with id 1000, relative/dir gives /tmp/pixavo_imgmill-1000, and this is already checked. With the new cases, an empty TMPDIR and an unset one must give that same path; today a wrong result for either goes unnoticed. Likewise, settings_lock_path for /opt/Pixavo_imgmill must give /opt/Pixavo_imgmill/Pixavo_imgmill.ini.lock, which nothing pins down at present.

The new fallback calls work in the real /tmp, just as the relative case already does, so they make no new demand on the machine that runs the tests. They should find the folder that the relative case has created or reused there. I print the error text when one of them fails, since a refusal in a shared /tmp would otherwise be hard to explain. The lock path checks should need nothing on disk, because they only compare paths.

@@ -95,6 +95,10 @@
     const auto inside = private_temp_folder();
     ::setenv("TMPDIR", "relative/dir", 1);
     const auto fallback = private_temp_folder();
+    ::setenv("TMPDIR", "", 1);
+    const auto when_empty = private_temp_folder();
+    ::unsetenv("TMPDIR");
+    const auto when_unset = private_temp_folder();
     // Restored before the first ASSERT, since a failing one returns from the test and would leave
     // TMPDIR changed for later tests. A variable that was unset is unset again, not set to empty.
     saved ? ::setenv("TMPDIR", restore.c_str(), 1) : ::unsetenv("TMPDIR");
@@ -104,6 +108,12 @@
     ASSERT_TRUE(fallback);
     // A relative TMPDIR is passed over, so this call works in the real /tmp, outside dir.
     EXPECT_EQ(*fallback, expected_folder("/tmp"));
+    // An empty value is not an absolute path either, and a missing variable names no folder at
+    // all: both lead to /tmp as well.
+    ASSERT_TRUE(when_empty) << when_empty.error();
+    EXPECT_EQ(*when_empty, expected_folder("/tmp"));
+    ASSERT_TRUE(when_unset) << when_unset.error();
+    EXPECT_EQ(*when_unset, expected_folder("/tmp"));
 }
 
 TEST(Locations, FilesLieWhereTheProgramsLookForThem) {
@@ -117,5 +127,19 @@
     EXPECT_EQ(shown_folder("/"), "/");
 }
 
+TEST(Locations, LockFilesLieInTheirFoldersUnderNamesOfTheirOwn) {
+    EXPECT_EQ(settings_lock_path("/opt/Pixavo_imgmill"),
+              "/opt/Pixavo_imgmill/Pixavo_imgmill.ini.lock");
+
+    const fs::path temp_folder = "/tmp/p-0";
+    const fs::path lock = instance_lock_path(temp_folder);
+    EXPECT_EQ(lock.parent_path(), temp_folder);
+    // "/tmp/p-0/" has the same parent path, so the check above does not prove that a file is
+    // named.
+    EXPECT_TRUE(lock.has_filename());
+    EXPECT_NE(lock, job_log_path(temp_folder));
+    EXPECT_NE(lock, selection_file_path(temp_folder));
+}
+
 } // namespace
 } // namespace pixavo
